The scripted backend in the stem separation job tests can only finish by returning true or false. A real separation engine can also throw, possibly after it has already written some stems, and no test can provoke that today. Please let the tests script such an exception and cover two situations. A job whose backend throws must report status 3, and the next job on the same one-thread pool and the same processor must still succeed. A job that the user aborts must report status 1 even when its backend then throws. Otherwise a regression here could go unnoticed.

The fake backend's `Process` ends in exactly one way: it fills the map with one vector per name in `stemsToGive` and then returns `answer`. Both values of `answer` are normal returns, so whatever handles an exception on the way from the backend to the completion is not exercised by this fake. The processor's interface promises that a backend which threw gives status 3 and that exceptions do not leave the job. That promise deserves a test, because a real engine running a model can easily throw, for example when it runs out of memory.

The missing piece is a third scripted ending, so I add one more flag beside `answer` and `waitForCancel`, called `throwAfterStems` and false by default. With that default, a test that does not set the flag still reaches `return answer` exactly as before. A second backend class that only throws would also work, but it would have to repeat the counters, the `running` and `cancelled` events and the waiting logic, and the fixture would have to swap backends. A flag fits how the other behaviour is already scripted, and it combines with `waitForCancel`, which I need for the abort situation.

The position of the throw matters. If `Process` threw at its start, the stem map would be empty, and a job that swallowed the exception and merely looked at the map would still report a failure. I therefore throw after the loop that fills the map. At that point the default script has stored "Vocals" and "Drums", so the map looks like that of a successful run and only the exception says otherwise. This also places the throw after the optional wait for a cancel, so an aborted backend can throw on its way out.

Take song audio of 1000 samples with the default script. Under the present lines, `Process` stores two stems of 2000 values each and returns true, and a test has no setting that changes this into an exception. With `throwAfterStems` set, the same input stores the same two stems and then throws a `std::runtime_error`, and the test expects status 3 with a call count of 1. When the flag is cleared and the job is started again, the expected status is 0 with two stems, and the call count reaches 2.

I want that second run in the same test because a status alone does not show that the worker survived. The fixture's pool has a single thread, so if the exception damaged or blocked it, the next separation would never deliver an outcome and the wait would fail. The outcome has to be reset before the second run, or the wait would end at once on the first result. The test also checks that the completion arrives on the message thread, that the task's abort hook is gone and that its progress is 1.0, since a job that fails by exception must end its task like any other.

The second test combines both flags. It waits until the backend signals `running`, so that the abort hits a separation in progress and not a queued job, and then requests the abort through the task. The backend's wait ends, it fills the map and throws. Two statuses now compete, 3 for the exception and 1 for the abort. The job's interface says that a fired abort hook gives "cancelled" whatever the backend answered, so I expect 1, together with exactly one call to `cancel`. As in the existing abort test, the hook must be gone and the progress must be 1.0 afterwards.

I deliberately do not check which stems reach the completion after an exception. The interface does not say whether a partly filled map is passed on or cleared, and a test should not fix behaviour that nobody has promised. For the same reason I do not look for a particular log line about the exception.

The flag is a plain `bool`, like its neighbours. The tests set it before they queue a job, and the second run clears it only after the first outcome has arrived, when `Process` has already ended. Throwing `std::runtime_error` needs the `<stdexcept>` header, and the comment on the backend class should mention the new ending.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace separation_job_tests
 {
-/** A backend that gives the stems it was told to, optionally holding until it is cancelled. */
+/** A backend that gives the stems it was told to, optionally holding until it is cancelled and
+    optionally throwing in place of an answer.
+*/
 class WaitingBackend : public SourceSeparation_Backend
 {
 public:
@@ -55,13 +58,17 @@
         // Each stem holds two channels, so 4410 input samples give 8820 values.
         for (const auto& name : stemsToGive)
             stems[name] = std::make_shared<std::vector<float>> ((size_t) numSamples * 2, 0.25f);
+        // Thrown only after the stems were stored, so the map looks like that of a success and the
+        // exception alone tells that the separation failed.
+        if (throwAfterStems)
+            throw std::runtime_error ("Scripted backend exception");
         // The scripted answer is given even after a cancel. The job therefore has to notice the
         // abort itself and cannot rely on the backend reporting failure.
         return answer;
     }
 
     std::vector<std::string> stemsToGive { "Vocals", "Drums" };
-    bool answer = true, waitForCancel = false;
+    bool answer = true, waitForCancel = false, throwAfterStems = false;
     // Atomic because the pool's thread writes them while the test's thread reads them.
     std::atomic<int> calls { 0 }, cancels { 0 }, samples { 0 };
     // A signal given before the wait begins is not lost: the event stays set until a wait consumes
@@ -201,6 +208,46 @@
     EXPECT_DOUBLE_EQ (task->getProgress(), 1.0);
 }
 
+TEST_F (SeparationJob, AnExceptionFromTheBackendFailsItsJobAndLeavesThePoolUsable)
+{
+    backend->throwAfterStems = true;
+    RunSourceSeparationJob (songAt (44100.0, 1000), 4, "", false, "", 0, &processor, completion(), &pool);
+    const auto task = pool.getTasks().at (0);
+    ASSERT_TRUE (waitForOutcome());
+    EXPECT_EQ (outcome->status, 3);
+    EXPECT_TRUE (outcome->onMessageThread);
+    EXPECT_EQ (backend->calls.load(), 1);
+    EXPECT_FALSE (task->hasOnAbort());
+    EXPECT_DOUBLE_EQ (task->getProgress(), 1.0);
+
+    // The pool has a single thread, so this job can only succeed if that thread survived the
+    // exception.
+    outcome.reset();
+    backend->throwAfterStems = false;
+    RunSourceSeparationJob (songAt (44100.0, 1000), 4, "", false, "", 0, &processor, completion(), &pool);
+    ASSERT_TRUE (waitForOutcome());
+    EXPECT_EQ (outcome->status, 0);
+    EXPECT_EQ (outcome->stems.size(), 2u);
+    EXPECT_EQ (backend->calls.load(), 2);
+}
+
+TEST_F (SeparationJob, AnAbortTakesPrecedenceOverAnExceptionFromTheBackend)
+{
+    backend->waitForCancel = true;
+    backend->throwAfterStems = true;
+    RunSourceSeparationJob (songAt (44100.0, 1000), 4, "", false, "", 0, &processor, completion(), &pool);
+    const auto task = pool.getTasks().at (0);
+    ASSERT_TRUE (backend->running.wait (20000));
+
+    task->requestAbort();
+    ASSERT_TRUE (waitForOutcome());
+    // The exception alone would give status 3.
+    EXPECT_EQ (outcome->status, 1);
+    EXPECT_EQ (backend->cancels.load(), 1);
+    EXPECT_FALSE (task->hasOnAbort());
+    EXPECT_DOUBLE_EQ (task->getProgress(), 1.0);
+}
+
 TEST_F (SeparationJob, AFileIsDecodedBeforeItIsSeparated)
 {
     juce::AudioBuffer<float> audio (2, 48000);
